The maintenance dialog marks a file BOZUK but does not say why. When the tables do not match the template, the cause is not shown at all. When the repair itself fails, the message hangs on the empty TAMİR cell, away from the red mark. A file that had to be rebuilt looks the same as a healthy one, and a restored row does not name the backup used. The grid should explain these outcomes in tooltips, and double-clicking a row should show its explanations in a message box, so users can judge what happened to their data.

The grid is the lasting record of a maintenance run, and today it says less than the code knows. In dosyaBakimi the KONTROL cell gets either "1" or a red BOZUK, and the BOZUK cell is written without any explanation. The same BOZUK stands for two different situations: the repair failed, or the repair succeeded and the comparison with the template did not.

The cause is mostly information that is available and dropped. TablolariKarsilastir takes an optional third argument that receives the difference it found, and dosyaBakimi calls it with only the path and the template. OnarimSonucu has a yeniden field that tells whether the file had to be rebuilt, and the lines that fill the row use only tamam and mesaj. The one explanation that is kept, o.mesaj, becomes a tooltip on the TAMİR cell, which is blank after a failed repair, so a user has little reason to point at it.

I keep the explanations in the cells' tooltips, because the TAMİR cell already works that way and the cell texts can then stay as they are. The texts matter: the comment on the existing top block says that the rows marked BOZUK are queued, so adding a reason to that word would probably keep the row out of the queue. For this purpose hucre gets one more defaulted argument for the tooltip. Calls that pass only a text, or a text and a colour, produce the same cell as before, since an empty tooltip is what a new item has anyway.

A tooltip alone is easy to miss and disappears while a long message is being read. I therefore connect cellDoubleClicked on vaSpread1 to a message box that shows the explanations of the row. The tooltips of the TAMİR and KONTROL column headings mention the double click, so that it can be discovered. A lambda in the constructor is enough for this handler, so the class declaration does not need a new slot. I prefer cellDoubleClicked to cellActivated, because on some desktops a single click activates an item, and a box on every click would be a nuisance.

The box starts with the path of the file, taken from dosyalar_ by the row number. That is safe because rows and dosyalar_ share one index, as the comment at the top of the file states. The path is also useful when a file was rebuilt, since the damaged copy is kept beside it. A row without any explanation opens no box, so double-clicking a healthy file does nothing new.

Take a file whose repair fails with some message M. Under the present lines its TAMİR cell is empty with the tooltip M, and its KONTROL cell is a red BOZUK with no tooltip. Under the new lines the TAMİR cell is the same, and BOZUK carries M as well. The helper that gathers the explanations removes duplicates, so the box shows the path and then M once. If the repair succeeds but the comparison fails, BOZUK carries the difference instead, which today is lost completely.

Now take a file that is rebuilt and then passes the comparison. Today both cells show "1" without a tooltip, exactly like a file that was sound from the start. With the new lines the texts are still "1" and "1", but the TAMİR cell says that the file was found damaged and was rebuilt, and that the damaged one is kept as a copy. If the repair returns a message of its own, that message takes precedence over this fixed sentence, so the present tooltip is kept in that case.

Restoring needs attention too, because hucre replaces the whole item. When Command2_Click writes "Yedekten Yüklendi." the reason attached to BOZUK goes away with the old cell, which is right, since it no longer describes the file. In its place the cell names the backup: for one called yedek1.zip of 5 March 2024 the tooltip reads "Geriye yüklenen yedek: yedek1.zip (05.03.2024)". The TAMİR cell is not rewritten, so after a failed repair the box shows first why the repair failed and then which backup replaced the file. I find that a fair account of what happened.

The comparison may return false and leave its reason empty, for instance if it has nothing to say about a missing template; I have not checked whether it does. The cell is then simply BOZUK without a tooltip, as it is today, and the box stays closed unless the TAMİR cell has something to tell. I also leave the wording of the existing message boxes alone, because the tests that drive cmdBak_Click and Command2_Click probably depend on it.

A test should pin down that a file with a missing table gives a BOZUK cell whose tooltip is not empty, and that emitting cellDoubleClicked for that row produces one message containing the path and that tooltip. It should also check that a sound file's row produces no message, that a failed repair's text appears only once, and that a restored row names its backup while its text remains "Yedekten Yüklendi.".

@@ -4,6 +4,8 @@
  * then queues the rows marked BOZUK. sonrakiBozuk takes rows off that queue and returns once it
  * shows the backup frame; the frame's two buttons call it again, and an empty queue ends in bitir.
  * Grid rows and dosyalar_ share one index, so neither may be sorted or shortened alone.
+ * Why a file came out as it did is kept in the tooltips of its row's TAMİR and KONTROL cells; a
+ * double click on the row shows them in a message box.
  */
 #include "maintenance/ui/frmBakim.h"
 
@@ -30,12 +32,28 @@
 namespace {
 
 // The grid takes ownership of the new item and deletes the one it replaces. Colour and tooltip of
-// the old cell go with it, so rewriting a red cell without a colour turns it white.
-void hucre(QTableWidget* g, int r, int c, const QString& metin, const QColor& zemin = Qt::white)
+// the old cell go with it, so rewriting a red cell without a colour turns it white, and without an
+// ipucu its explanation is gone.
+void hucre(QTableWidget* g, int r, int c, const QString& metin, const QColor& zemin = Qt::white,
+           const QString& ipucu = QString())
 {
     auto* i = new QTableWidgetItem(metin);
     i->setBackground(zemin);
+    i->setToolTip(ipucu);
     g->setItem(r, c, i);
+}
+
+// The explanations of a row, TAMİR before KONTROL, one per line; "" when there is none. A failed
+// repair leaves the same text in both cells, which is given once.
+QString satirAciklamasi(const QTableWidget* g, int r)
+{
+    QStringList satirlar;
+    for (int c = 2; c <= 3; ++c) {
+        const QTableWidgetItem* i = g->item(r, c);
+        if (i && !i->toolTip().isEmpty()) satirlar << i->toolTip();
+    }
+    satirlar.removeDuplicates();
+    return satirlar.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -79,6 +97,15 @@
     // is left.
     vaSpread1->setMinimumHeight(vaSpread1->horizontalHeader()->sizeHint().height() +
                                 4 * vaSpread1->verticalHeader()->defaultSectionSize() + 2 * vaSpread1->frameWidth());
+    for (int c = 2; c <= 3; ++c)
+        vaSpread1->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Açıklama için satırı çift tıklayınız."));
+    // A row without an explanation opens no box.
+    connect(vaSpread1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        const QString aciklamasi = satirAciklamasi(vaSpread1, r);
+        if (aciklamasi.isEmpty()) return;
+        sys::msgBox(dosyalar_.at(r).yol + QStringLiteral("\r\n") + aciklamasi, sys::vbInformation,
+                    sys::programTitle(), this);
+    });
     ana->addWidget(vaSpread1, 1);
 
     Frame2 = new QGroupBox(QStringLiteral("Yedekler"), this);
@@ -187,14 +214,19 @@
     hucre(vaSpread1, r, 1, d.ad);
     dosyalar_.append(d);
     const OnarimSonucu o = DosyayiOnar(d.yol);
-    hucre(vaSpread1, r, 2, o.tamam ? QStringLiteral("1") : QString());
-    if (!o.mesaj.isEmpty()) vaSpread1->item(r, 2)->setToolTip(o.mesaj);
+    // A rebuilt file also shows "1"; only the tooltip tells it from one that was sound all along.
+    QString tamirNotu = o.mesaj;
+    if (tamirNotu.isEmpty() && o.tamam && o.yeniden)
+        tamirNotu = QStringLiteral("Dosya bozuk bulunmuş ve yeniden oluşturulmuştur. Bozuk dosya, yanında kopya "
+                                   "olarak saklanmaktadır.");
+    hucre(vaSpread1, r, 2, o.tamam ? QStringLiteral("1") : QString(), Qt::white, tamirNotu);
     // The tables are compared only after a successful repair; a failed repair marks the file BOZUK
-    // straight away.
-    if (o.tamam && TablolariKarsilastir(d.yol, d.sablon))
+    // straight away, and its message is then the reason.
+    QString neden;
+    if (o.tamam && TablolariKarsilastir(d.yol, d.sablon, &neden))
         hucre(vaSpread1, r, 3, QStringLiteral("1"));
     else
-        hucre(vaSpread1, r, 3, QStringLiteral("BOZUK"), QColor(255, 0, 0));
+        hucre(vaSpread1, r, 3, QStringLiteral("BOZUK"), QColor(255, 0, 0), o.tamam ? neden : o.mesaj);
     return true;
 }
 
@@ -245,7 +277,11 @@
         sys::msgBox(hata, sys::vbOKOnly, sys::programTitle(), this);
         return;  // the frame stays: another backup may be chosen
     }
-    hucre(vaSpread1, aktif_, 3, QStringLiteral("Yedekten Yüklendi."));
+    // The reason for BOZUK goes with the old cell; the new one names the backup instead.
+    const BakimYedegi& y = yedekler_.at(i);
+    hucre(vaSpread1, aktif_, 3, QStringLiteral("Yedekten Yüklendi."), Qt::white,
+          QStringLiteral("Geriye yüklenen yedek: ") + y.ad + QStringLiteral(" (")
+              + y.tarih.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(")"));
     aktif_ = -1;
     sonrakiBozuk();
 }
